Moving a file with `moveItem` fails whenever the source and the destination lie on different file systems, for example from a memory-backed `/tmp` into the user's data folder. Such a move should succeed for a regular file. The destination must change from old to new contents in one step, and the file keeps its permission bits and times, though not special mode bits or a foreign owner. If the source cannot be removed afterwards, report failure and leave both files. Folders, links and special files may still fail across file systems. Moves within one file system and `copyFile` must behave as they do now.

`moveItem` has three branches: both locations in the device root, one of them in it, and neither. Each ends in some form of rename. Its comment says plainly that there is no fallback to copying. The kernel refuses to rename across mounts with `EXDEV`, so the function returns false although source, destination and permissions may all be fine. Whether a move works therefore depends on how the user's disks are mounted, which a caller cannot know. The index decode pipeline, for instance, treats a false from `moveItem` as a failure.

I keep the three branches as they are, under the name `renameItem` in the anonymous namespace. The public `moveItem` calls it first and turns to copying only when errno is `EXDEV`. A move that rename can do still goes through the same rename, and any other error, such as `ENOENT`, comes back without a copy being tried. The branch with one side in the root already puts errno back after closing the folder, so the test on errno is sound there. In the branch with both sides in the root I rely on `RootDirectory::rename`, which is declared to leave errno set.

The obvious shortcut is to call `copyFile(from, to)` and then remove the source, but it does not fit. `copyFile` opens the destination with `O_EXCL`, so it fails when a file is already there, whereas a rename replaces it. It also gives the copy mode 0644, less the umask, and a fresh modification time, and it does not sync. Reading the whole file into memory and passing it to `writeAtomically` would solve the replacement, but it costs memory in proportion to the file and loses the times as well.

So I reuse the body of `copyFile` with a flag, `asMove`. With the flag false it opens the same descriptors with the same flags and modes as today, and `copyFile` becomes a one-line call. With the flag true, the source is opened with `O_NOFOLLOW` and the new file starts at mode 0600, so a private file is not readable by others while it is being written. After the last byte the copy receives the source's permission bits and times and is synced. The times have to come after the writes, because each write moves the modification time forward.

The copy goes to a hidden name beside the destination, and `renameItem` then puts it in place. Both names share a folder, so this second rename stays on one file system, and readers of the destination see either the old file or the complete new one. Calling `renameItem` here instead of `moveItem` also rules out any recursion. The temporary location carries the root of `to`, so it resolves on the same side as the destination. A taken name leads to another try, up to 100, which is the bound that `createTemporaryFile` uses.

Take `/tmp/Packages`, a regular file with mode 0600 on a tmpfs, and `/home/user/lists/Packages`, an existing file on disk. Today `::rename` fails with `EXDEV`, `moveItem` returns false, and both files stay as they were. With the fallback, a file named `.Packages.` plus six random characters appears in `/home/user/lists`, gets mode 0600 and the old modification time, and is renamed over `Packages`. Then `/tmp/Packages` is removed and the result is true. If the source is a folder instead, the result is still false with `EXDEV`.

One case could destroy data. Linux also returns `EXDEV` between two mounts of the same file system, so with a bind mount both names may refer to the same file. Copying, replacing and then removing the source would delete the file that had just been put in place. I compare device and inode numbers of both ends first and fail with `EXDEV` when they match, which is today's outcome.

The source is removed last, so a failure before that point leaves it intact. If the copy or the rename fails, the temporary file is removed and the old destination stays. If only the removal of the source fails, `moveItem` returns false with the new contents already at the destination and the source still present. That is the safer side, as nothing is lost.

A copy cannot do everything a rename does. The new file belongs to the user who runs the process, and I carry over only the bits in 0777, since setuid and similar bits have no clear meaning once the owner may have changed. Large files also take time to copy, so a caller that moves one between file systems waits longer than it would for a rename.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip when their `st_dev` values are equal. It should check that contents, mode and modification time survive, that an existing destination is replaced, that the source is gone and that no hidden file is left behind. A folder and a symbolic link should each still give false with the source untouched. The existing checks on `copyFile` should hold as they stand.

@@ -219,9 +219,10 @@
     return ::unlink(path.c_str()) == 0 || ((errno == EISDIR || errno == EPERM) && ::rmdir(path.c_str()) == 0);
 }
 
-// Uses rename in all three cases, with no fallback to copying, so a move between file systems
-// fails. An existing file at the destination is replaced.
-bool moveItem(const Location& from, const Location& to)
+namespace {
+// Uses rename in all three cases, so between file systems it fails with EXDEV. An existing file
+// at the destination is replaced.
+bool renameItem(const Location& from, const Location& to)
 {
     auto fromRoot = inDeviceRoot(from);
     auto toRoot = inDeviceRoot(to);
@@ -248,7 +249,6 @@
     return ::rename(from.path().c_str(), to.path().c_str()) == 0;
 }
 
-namespace {
 // Puts six characters between prefix and suffix, one for each random byte. The size of `letters`
 // includes its closing zero byte, hence the subtraction: the divisor is 62, and byte 65 gives
 // index 3, "d". A name may still be taken, so callers create exclusively and try again.
@@ -314,11 +314,12 @@
     return std::nullopt;
 }
 
-// Copies contents only: the new file gets mode 0644, less the umask, and not the source's mode or
-// times. The destination must not exist yet.
-bool copyFile(const Location& from, const Location& to)
-{
-    const int in = openFile(from, O_RDONLY | O_NONBLOCK);
+namespace {
+// Copies a regular file to one that must not exist yet. With `asMove` the copy is to replace the
+// source: it takes over the permission bits and times, is synced, and a link is not followed.
+bool copyToNewFile(const Location& from, const Location& to, bool asMove)
+{
+    const int in = openFile(from, O_RDONLY | O_NONBLOCK | (asMove ? O_NOFOLLOW : 0));
     if (in < 0)
         return false;
     struct stat info;
@@ -328,7 +329,8 @@
         ::close(in);
         return false;
     }
-    const int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    // A moved file may be private, so its copy stays closed to others until the mode is set.
+    const int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, asMove ? 0600 : 0644);
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
@@ -341,6 +343,11 @@
         }
         ok = writeAll(out, std::string_view(buffer, static_cast<size_t>(count)));
     }
+    if (ok && asMove) {
+        // The times come after the last write, which would move them forward again.
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        ok = ::fchmod(out, info.st_mode & 0777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    }
     ::close(in);
     // A negative `out` means that this call created nothing, so a file already at the destination
     // is left alone.
@@ -352,6 +359,50 @@
             removeFile(to);
     }
     return ok;
+}
+
+// Does the work of a rename between file systems for a regular file: a copy beside the
+// destination is renamed over it, and the source is removed last.
+bool moveByCopying(const Location& from, const Location& to)
+{
+    struct stat source, target;
+    // Two mounts can show one file under both names; removing the source would then lose it.
+    if (!statOf(from, source, false) || !S_ISREG(source.st_mode)
+        || (statOf(to, target, false) && target.st_dev == source.st_dev && target.st_ino == source.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string folder = deletingLastPathComponent(to.path());
+    const std::string prefix = "." + lastPathComponent(to.path()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Location temporary(to.root(), joinPath(folder, uniqueName(prefix, "")));
+        if (copyToNewFile(from, temporary, true)) {
+            if (renameItem(temporary, to))
+                return removeFile(from);
+            const int saved = errno;
+            removeFile(temporary);
+            errno = saved;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
+// Copies contents only: the new file gets mode 0644, less the umask, and not the source's mode or
+// times. The destination must not exist yet.
+bool copyFile(const Location& from, const Location& to)
+{
+    return copyToNewFile(from, to, false);
+}
+
+// An existing file at the destination is replaced. Between file systems a regular file is copied;
+// folders, links and special files fail there with EXDEV.
+bool moveItem(const Location& from, const Location& to)
+{
+    return renameItem(from, to) || (errno == EXDEV && moveByCopying(from, to));
 }
 
 bool status(const Location& location, struct stat& info, bool followLastLink)
